The period bar works out where its children and its separator go with loose integers. The pixel row reserved for the hairline is a bare 1, subtracted separately in the placement code and in the painting code. The vertical centring formula is also written twice, once for the caption and menu and once for the count. These copies have to agree, yet nothing ties them together, so a change to one can easily miss the other. State each of these rules in one place and make the placement readable as areas of the bar. Every position and size must stay exactly as it is.

The placement in `relayout` starts from `const int h = height() - 1`, with a comment saying that this is the space above the hairline. `paintEvent` then fills `QRect(0, height() - 1, width(), 1)`. Both lines express the same decision, that the bottom pixel row belongs to the separator, but they share no name. If somebody makes the separator two pixels high in `paintEvent`, the children stay centred over the old area and nothing points to the other line.

The second repetition is inside `relayout` itself. The `place` lambda centres a widget with `(h - size.height()) / 2`, and the last `setGeometry` call writes the same expression again for `m_count`. The lambda cannot serve the count, because it takes a left x coordinate while the count is anchored by its right edge. The lambda is also awkward to read, since it moves a widget and returns the x coordinate after it. The first call uses that result and the second call drops it.

What is really being described is a set of rectangles: the strip for the children, the hairline under it, and boxes standing at the left or right end of an area. `QRect` already models this, and `QWidget::setGeometry` accepts one directly. So I want the arithmetic in a few small functions in the anonymous namespace, and `relayout` reduced to saying which box goes where. `childArea` and `hairlineRect` divide the bar, and `boxAtLeft` and `boxAtRight` place a size hint in an area. A `kHairline` constant gives the separator's height a name that both dividing functions use.

A `QHBoxLayout` is the obvious alternative, but the comment at the top of the file says that the children are deliberately positioned without a Qt layout. A layout would also behave differently in a narrow bar, because it would normally compress its items, whereas the present code gives every child its full hint and lets them overlap. That is a change of behaviour, and I only want the same geometry expressed better.

`QStyle::alignedRect` looks closer to what I need, but its vertical centring halves the two heights separately, as far as I know, while the present formula halves their difference. For an area 32 high and a hint 13 high, the present formula gives 19 / 2 = 9, while halving separately gives 16 - 6 = 10. With the bar at its `kHeight` of 32 the area is 31 high and the two methods agree, but I do not want the result to depend on that. `boxAtLeft` therefore keeps the existing formula, including its integer division.

Take a bar 400 wide and 32 high, a caption hint of 48 by 13, a menu hint of 90 by 22 and a count hint of 50 by 13. Under the present lines `h` is 31. The caption goes to x 14, y 9, the menu to x 14 + 48 + 8 = 70, y 9 / 2 = 4, and the count to x 400 - 14 - 50 = 336, y 9. The separator is filled at y 31, 400 wide and 1 high.

With the rectangles, `childArea` starts at x 14 and is 372 wide and 31 high. `boxAtLeft` puts the caption at 14, 9. Moving the left edge of the area by 48 + 8 gives 70, so the menu lands at 70, 4. `hairlineRect` moves the top edge of the bar down by 32 - 1 = 31 and leaves the other edges alone, which gives the same row for the fill.

The count needs the most care, because `QRect::right()` is the last pixel inside the rectangle and not the coordinate after it. In the same example the area's `right()` is 385, not 386. `boxAtRight` avoids a manual correction by building the left box first and then calling `moveRight(area.right())`, so both sides use the same convention. A box 50 wide whose last pixel is 385 starts at 336, which is the number in the existing comment, so that comment remains true.

Degenerate sizes must come out the same as well. In a bar 40 wide, the count with a hint 50 wide starts at 40 - 14 - 50 = -24 today. The new area has its `right()` at 25, and moving the box there again gives a left edge of -24. A hint of width 0 in a bar 400 wide gives 386 both ways, since `moveRight` shifts both edges by the same amount. An area narrower than its insets becomes an invalid `QRect`, but only its edges and its height are read, so that does no harm.

I compute the menu's area from the calculated caption rectangle rather than from `m_showing->geometry()`. The lambda returns `x + size.width()` from the hint, and `geometry()` could differ from that if a minimum or maximum size were ever set on the label. The order also stays the same: caption, menu, count, with each hint read just before its widget is positioned.

Nothing changes for callers. `PeriodBar` keeps its interface, and the app list constructs it as before. The helpers are local to this source file, so the header needs no change. I include `QRect` and `QSize` explicitly because the helper signatures now name them. The comment at the top of the file should also say that placement and painting divide the same rectangle, since that is the relationship the present code leaves implicit.

A test can pin the geometry through the public accessors `count()` and `periodMenu()`. After resizing the bar to 400 by 32 with a count showing, the count's x plus its width should equal 386, and its y should be `(31 - hint height) / 2`. The same check at a width smaller than the count's hint would guard the negative case. Comparing against `sizeHint()` rather than fixed pixel widths keeps such a test independent of the fonts installed on the machine.

@@ -2,14 +2,17 @@
  * Lays out and paints a strip with a caption and the period menu at the left and a count at the
  * right. New inputs are handed on to the menu and the count, and then the children are placed
  * again, because a changed text changes a size hint. The children are positioned by hand without a
- * Qt layout, so a resize has to run the same placement. Label colours are set at construction and
- * again when the palette changes.
+ * Qt layout, so a resize has to run the same placement. Placement and painting divide the widget's
+ * rectangle with the helpers below: an area for the children, and the hairline under it. Label
+ * colours are set at construction and again when the palette changes.
  */
 #include "app/ui/period_bar.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "app/ui/delayed_tool_tip.h"
 #include "app/ui/period_menu.h"
@@ -21,14 +24,39 @@
 namespace tovrel {
 namespace {
 
-constexpr int kInset = 14;
-constexpr int kGap = 8;
+constexpr int kInset = 14;    // free space at both ends of the bar
+constexpr int kGap = 8;       // between the caption and the menu
+constexpr int kHairline = 1;  // height of the separator at the bottom edge
 
 QLabel* faintLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(themeFont(11));
     return label;
+}
+
+// The part of `bar` that the children share: above the hairline and inside the insets.
+QRect childArea(const QRect& bar) {
+    return bar.adjusted(kInset, 0, -kInset, -kHairline);
+}
+
+// The separator along the bottom edge of `bar`, over its full width.
+QRect hairlineRect(const QRect& bar) {
+    return bar.adjusted(0, bar.height() - kHairline, 0, 0);
+}
+
+// A box of `size` at the left end of `area`, centred vertically. A box wider than the area runs
+// over its right end; it is not shrunk.
+QRect boxAtLeft(const QRect& area, const QSize& size) {
+    const int y = area.top() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(area.left(), y), size);
+}
+
+// The same at the right end of `area`; a box wider than the area runs over its left end.
+QRect boxAtRight(const QRect& area, const QSize& size) {
+    QRect box = boxAtLeft(area, size);
+    box.moveRight(area.right());
+    return box;
 }
 
 }  // namespace
@@ -63,19 +91,15 @@
 }
 
 void PeriodBar::relayout() {
-    const int h = height() - 1;  // above the hairline
-    const auto place = [h](QWidget* widget, int x) {
-        const QSize size = widget->sizeHint();
-        widget->setGeometry(x, (h - size.height()) / 2, size.width(), size.height());
-        return x + size.width();
-    };
-    const int afterShowing = place(m_showing, kInset) + kGap;
-    place(m_menu, afterShowing);
+    const QRect area = childArea(rect());
+    const QRect showing = boxAtLeft(area, m_showing->sizeHint());
+    m_showing->setGeometry(showing);
+    // The menu stands at the left end of what the caption leaves free.
+    const QRect afterShowing = area.adjusted(showing.width() + kGap, 0, 0, 0);
+    m_menu->setGeometry(boxAtLeft(afterShowing, m_menu->sizeHint()));
     // Anchored by its right edge, so a longer count grows leftwards: in a bar 400 wide, a hint 50
     // wide starts at 400 - 14 - 50 = 336.
-    const QSize count = m_count->sizeHint();
-    m_count->setGeometry(width() - kInset - count.width(), (h - count.height()) / 2, count.width(),
-                         count.height());
+    m_count->setGeometry(boxAtRight(area, m_count->sizeHint()));
 }
 
 void PeriodBar::applyTheme() {
@@ -98,7 +122,7 @@
 
 void PeriodBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(QRect(0, height() - 1, width(), 1), qColor(tovrelThemeOf(this).hairline));
+    p.fillRect(hairlineRect(rect()), qColor(tovrelThemeOf(this).hairline));
 }
 
 }  // namespace tovrel
